The probe tests can check the refusal of dispatcher-owned nested elements only through `text_items`. `xml_capture` accepts no such names, so `capture_element`'s refusal cannot be reached from it, and `skip_element` and `read_element_text` have no direct probe entry here. Let `xml_capture` take an optional `nested` iterable after `read_size`. Add `xml_skip(data, local_name, read_size, nested)`, which reports events but only the start of a skipped element, and `element_texts`, with the same arguments, which gives each matching element's text, or None if it has no text event. Existing calls must give what they give today.

The reader layer has several functions that start right after an element's start tag and run to its end: `capture_element`, `read_text_item`, `read_element_text` and `skip_element`. All four take an `ElementPredicate` that names the nested elements the caller's own dispatcher handles. That predicate is a contract of its own, and the tests need to be able to drive it for each function, not just for one of them.

Today only `text_items` builds such a predicate. It walks its `nested` argument into a `NameSet` and passes `{nested_in, &nested}` to `read_text_item`. `xml_capture` calls `r.capture_element(bytes)` with the default predicate, whose `fn` is null, so it never refuses anything. The header says that `capture_element` answers a refused element with an Unsupported error, "nested element handled by dispatcher", but no argument of `xml_capture` can provoke it.

The other two functions are in a weaker position. `text_item.h` declares `read_element_text` and `skip_element` with precise promises: the text is decoded, it is collected at any depth, `present` tells whether there was a Text event, and the reader ends at the element's End. No entry in this part of the probe table is meant for them. They are probably exercised indirectly through the string-item and sheet readers, but a failure there would not say which function is wrong.

For `xml_capture`, the natural step is a fourth, optional parameter. I put `nested` after `read_size`, although `text_items` has the two the other way round. Every parameter is positional-or-keyword, so a call such as `xml_capture(data, "c", 1)` passes `read_size` by position. Putting `nested` before it would turn that 1 into an iterable of names and break the call. The two new entries follow the order of `xml_capture`, so the three that share `data` and `local_name` read alike.

Three entries that each need the name set should not each carry a copy of the iterator loop in `text_items`. I move that loop into a helper, `name_set_arg`, next to `str_arg`, and `text_items` uses it as well. The helper keeps the behaviour of the loop: a null argument leaves the set empty, a non-iterable fails in `PyObject_GetIter`, an item that is not a str fails in `str_arg`, and an exception raised by the iterator itself is caught by the `PyErr_Occurred` test after the loop. That last test matters because `PyIter_Next` returns null both at exhaustion and on error.

`nested_in` also has to move up, because it is defined just above `text_items`, after `xml_capture`, and the latter now needs it. Its rule stays the same: a name counts only when the element's namespace is `NS_MAIN`. The comment should say so, because a test document without the SpreadsheetML namespace would never be refused, and that could look like a bug in the reader.

For skipping I considered returning only a count of the skipped elements, but that proves little. The useful property is where the reader stands afterwards, and the best evidence for it is the event stream that follows. So `xml_skip` appends each event as `xml_events` does, and when the event is a Start or EmptyStart with the wanted local name, it calls `skip_element` and goes on. The start tuple stays in the list, while the contents and the end do not.

This differs from `xml_skip_raw`, which I leave alone. That entry searches the bytes for the literal end tag, moves the position with `advance_to` and leaves the end tag for the tokenizer. It tests raw access, and it acts only on non-empty elements. `skip_element` consumes the End too and accepts an EmptyStart, so folding the two into one entry with a mode argument would blur two different contracts.

For text, `element_texts` can use `each_element`, as `xml_capture` and `text_items` do. The string passed to `read_element_text` is appended to, not replaced, so it must be cleared before each element, otherwise the second result would begin with the first. The `present` flag becomes visible as None against a str. Returning an empty str in both cases would hide the very distinction that the flag exists to make.

Take the document `<r><a>x<b>y</b></a><a/></r>` and the local name `a`. `xml_events` gives the start and end of all four elements and the two text runs. With `xml_skip` the list holds the start of `r`, the start of the first `a`, the start of the second `a` with its empty flag True, and the end of `r`. `element_texts` gives `["xy", None]`, because text is gathered at any depth and the empty element has no Text event.

For the refusal, take a `c` element in the main namespace that contains a `v`. At present `xml_capture(data, "c", nested=("v",))` fails with a TypeError, since `parse_args` knows only three names. With the new parameter the same call reaches `capture_element` with the predicate and ends in the Unsupported error, which `raise_read_error` probably raises as the fallback exception. Without `nested` the set is empty, `nested_in` returns false for every element, and the capture comes back as the same bytes and namespaces as before.

One edge case is an element of the wanted name inside another one. Both new entries read to the outer element's End before they look for the next match, so the inner one is not reported separately; its text is part of the outer text in `element_texts`. That matches what `xml_capture` does already. The wanted element itself is not tested against `nested`, because each function starts after its start tag and only looks at what is inside.

Lifetimes are simple. The `NameSet` is a local variable declared before the reader, and the predicate holds only a pointer to it for the duration of each call. The `want` view points into the UTF-8 form of an argument that the caller keeps alive. Errors from the readers go through `raise_read_error`, and everything stays inside `guarded`, as in the other entries. `NameSet` and both functions come from `text/text_item.h`, which is already included, so no new header is needed.

Tests should pin the event list after skipping a full and an empty element, the None against str distinction, and decoding across a CR LF or a reference. They should also pin the refusal for all three entries, with a same-named element in another namespace that is not refused. Running these with a `read_size` of 1 as well as the default is worthwhile, since refills inside an element are where positions are most likely to go wrong. A positional `read_size` in `xml_capture` deserves a case too, because the parameter order protects it.

@@ -53,6 +53,27 @@
     if (!p) return false;
     out = std::string_view(p, std::size_t(n));
     return true;
+}
+
+// The `nested` argument of a probe (null: no names), an iterable of local
+// names, added to `out`.
+bool name_set_arg(PyObject* obj, NameSet& out) {
+    if (!obj) return true;
+    PyRef it = PyRef::steal(PyObject_GetIter(obj));
+    if (!it) return false;
+    while (PyRef x = PyRef::steal(PyIter_Next(it.get()))) {
+        std::string_view name;
+        if (!str_arg(x.get(), name)) return false;
+        out.emplace(name);
+    }
+    return !PyErr_Occurred();
+}
+
+// ElementPredicate function over a NameSet: its names, in the main
+// namespace only.
+bool nested_in(const void* ctx, NamespaceId ns, std::string_view local) {
+    const auto* set = static_cast<const NameSet*>(ctx);
+    return ns == NS_MAIN && name_in(*set, local);
 }
 
 // Reads to the end of the document, calling on_element() (false: failed,
@@ -217,23 +238,25 @@
 }
 
 // [(bytes, namespaces)] of every element with the given local name (any
-// namespace), each read with capture_element.
+// namespace), each read with capture_element; the main-namespace elements
+// named in `nested` are the dispatcher's.
 PyObject* xml_capture(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"data", "local_name", "read_size"};
-        static const ArgSpec spec{"xml_capture", names, 3, 2};
-        PyObject* a[3];
+        static const char* const names[] = {"data", "local_name", "read_size", "nested"};
+        static const ArgSpec spec{"xml_capture", names, 4, 2};
+        PyObject* a[4];
         std::optional<MemorySource> src;
         std::string_view want;
+        NameSet nested;
         if (!parse_args(spec, args, nargs, kw, a) || !data_arg("xml_capture", a[0], a[2], src) ||
-            !str_arg(a[1], want))
+            !str_arg(a[1], want) || !name_set_arg(a[3], nested))
             return nullptr;
         XmlReader r(*src);
         PyRef out = PyRef::steal(PyList_New(0));
         if (!out) return nullptr;
         return each_element(r, want, out, [&]() -> bool {
             std::string_view bytes;
-            if (ReadError e = r.capture_element(bytes)) {
+            if (ReadError e = r.capture_element(bytes, {nested_in, &nested})) {
                 raise_read_error(e);
                 return false;
             }
@@ -303,9 +326,67 @@
     });
 }
 
-bool nested_in(const void* ctx, NamespaceId ns, std::string_view local) {
-    const auto* set = static_cast<const NameSet*>(ctx);
-    return ns == NS_MAIN && name_in(*set, local);
+// Events as xml_events, except that an element with the given local name
+// (any namespace) is read with skip_element after its start, so that
+// neither its contents nor its end are reported; `nested` as in
+// xml_capture.
+PyObject* xml_skip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"data", "local_name", "read_size", "nested"};
+        static const ArgSpec spec{"xml_skip", names, 4, 2};
+        PyObject* a[4];
+        std::optional<MemorySource> src;
+        std::string_view want;
+        NameSet nested;
+        if (!parse_args(spec, args, nargs, kw, a) || !data_arg("xml_skip", a[0], a[2], src) ||
+            !str_arg(a[1], want) || !name_set_arg(a[3], nested))
+            return nullptr;
+        XmlReader r(*src);
+        PyRef out = PyRef::steal(PyList_New(0));
+        if (!out) return nullptr;
+        std::string scratch;
+        for (;;) {
+            XmlEvent ev;
+            if (ReadError e = r.next(ev)) return raise_read_error(e);
+            if (ev == XmlEvent::EndOfDocument) return out.release();
+            if (!append_event(r, ev, scratch, out.get())) return nullptr;
+            if ((ev != XmlEvent::Start && ev != XmlEvent::EmptyStart) || r.local_name() != want)
+                continue;
+            if (ReadError e = skip_element(r, {nested_in, &nested})) return raise_read_error(e);
+        }
+    });
+}
+
+// [str | None] of every element with the given local name (any namespace),
+// each read with read_element_text (None: no Text event inside it);
+// `nested` as in xml_capture.
+PyObject* element_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"data", "local_name", "read_size", "nested"};
+        static const ArgSpec spec{"element_texts", names, 4, 2};
+        PyObject* a[4];
+        std::optional<MemorySource> src;
+        std::string_view want;
+        NameSet nested;
+        if (!parse_args(spec, args, nargs, kw, a) || !data_arg("element_texts", a[0], a[2], src) ||
+            !str_arg(a[1], want) || !name_set_arg(a[3], nested))
+            return nullptr;
+        XmlReader r(*src);
+        PyRef out = PyRef::steal(PyList_New(0));
+        if (!out) return nullptr;
+        std::string text;
+        return each_element(r, want, out, [&]() -> bool {
+            text.clear();  // read_element_text appends
+            bool present = false;
+            if (ReadError e = read_element_text(r, {nested_in, &nested}, text, present)) {
+                raise_read_error(e);
+                return false;
+            }
+            if (!present) return PyList_Append(out.get(), Py_None) == 0;
+            PyRef s = str_of(text);
+            return s && PyList_Append(out.get(), s.get()) == 0;
+        });
+    });
 }
 
 // [("text", str) | ("capture", bytes, namespaces)] of every element with
@@ -328,16 +409,7 @@
         std::string_view item = "si";
         if (a[2] && !str_arg(a[2], item)) return nullptr;
         NameSet nested;
-        if (a[3]) {
-            PyRef it = PyRef::steal(PyObject_GetIter(a[3]));
-            if (!it) return nullptr;
-            while (PyRef x = PyRef::steal(PyIter_Next(it.get()))) {
-                std::string_view name;
-                if (!str_arg(x.get(), name)) return nullptr;
-                nested.emplace(name);
-            }
-            if (PyErr_Occurred()) return nullptr;
-        }
+        if (!name_set_arg(a[3], nested)) return nullptr;
         XmlReader r(*src);
         PyItemHost host(h);
         TextItem ti;
@@ -373,7 +445,12 @@
     {"xml_trace", FASTKW(xml_trace),
      "xml_trace(data, read_size=65536, fast=True) -> list of events with positions"},
     {"xml_count", FASTKW(xml_count), "xml_count(data, read_size=65536) -> number of events"},
-    {"xml_capture", FASTKW(xml_capture), "xml_capture(data, local_name, read_size=65536) -> list"},
+    {"xml_capture", FASTKW(xml_capture),
+     "xml_capture(data, local_name, read_size=65536, nested=()) -> list"},
+    {"xml_skip", FASTKW(xml_skip),
+     "xml_skip(data, local_name, read_size=65536, nested=()) -> list of events"},
+    {"element_texts", FASTKW(element_texts),
+     "element_texts(data, local_name, read_size=65536, nested=()) -> list of str or None"},
     {"xml_skip_raw", FASTKW(xml_skip_raw),
      "xml_skip_raw(data, local_name, read_size=65536) -> list"},
     {"text_items", FASTKW(text_items),
